The sentences that tell a person what an export removed beyond their cuts give every time as a plain count of seconds. For a long recording that reads like "Also removed 3725.0–3730.5 s", and nobody can find that spot in a player without doing arithmetic. When one of the stretches a note tells of ends an hour or more into the file, all the time ranges in that note should read in hours, minutes and seconds, such as "1:02:05.0–1:02:10.5". Short stretches must still show enough decimals to be distinguishable. Notes whose stretches all end before the first hour keep their present wording.

The note about what an export removed beyond the cuts is built in two steps. `removedBeyondCutsText` sorts the stretches into `stopped`, `resumed`, `ended` and `tail`, and `spansText` turns each of those lists into text. `spansText` knows only one way to write a time: `QString::number` with format 'f' and a chosen number of decimals, followed by " s" after the end of the range. That reads well for "15.0–20.0 s", and it stops being useful once the seconds run into the thousands.

Take a cut from 3700 to 3725 seconds where the copy resumes only at 3730.5. The present lines tell the person "Also removed 3725.0–3730.5 s so that the video resumes on a key frame." Anyone who wants to look at that stretch has to divide by 3600 and then by 60, because a player shows the position as 1:02:05. With the clock form the same sentence reads "Also removed 1:02:05.0–1:02:10.5 so that the video resumes on a key frame." The meaning is unchanged, but the times can now be matched directly against a player's position display.

This matters most for long files. The text goes through `cutNotesText` to both the cutting window's model and the episode processing, and episodes of more than an hour are ordinary. So the change belongs where the text is made, and neither caller has to learn about time formats.

The first decision is when to switch. I use the hour as the threshold, not the minute. Up to an hour a count of seconds is still manageable, and the header documents examples such as "15.0–20.0 s" as the wording people get. Switching at a minute would alter many more notes for little gain. A stretch whose end is exactly 3600 seconds counts as having reached the hour, since that is where a player starts to show the hour digit.

The second decision is what the threshold looks at. I could choose the style inside `spansText` for each list, or even for each range, but then one note could say "15.0–20.0 s" in one sentence and "1:02:05.0–1:02:10.5" in the next. That makes the reader convert again just to compare the two. So the style is chosen once in `removedBeyondCutsText`, from all the stretches together, and handed to every call. The stretches at 15 to 20 and at 3725 to 3730.5 seconds then read "0:00:15.0–0:00:20.0, 1:02:05.0–1:02:10.5" when both are of the resuming kind.

I also considered basing the choice on `result.duration`, so that every note about a long file would use the clock. That would rewrite notes whose stretches all lie in the first minutes, where the seconds are perfectly readable. Looking at the stretches themselves touches only the notes that contain an awkward number.

Choosing the style up front means the stretches are needed before the loop that sorts them. At the moment that loop calls `stretchesBeyondCuts` directly in its header. I keep its result in a local vector, derive the style from it, and iterate over the same vector. The work is still done once, and the sorting into the four groups does not change.

The part that most needs care is rounding. If hours, minutes and seconds were split off first and the seconds formatted afterwards, 3659.96 at one decimal would come out as "1:00:60.0". Instead, `clockText` rounds the whole time to an integer count of its last decimal, and only then divides. For 3659.96 at one decimal that count is 36600 tenths, which is 3660 whole seconds, so the text is "1:01:00.0". Minutes and seconds are padded to two digits and the fraction to the number of decimals, so a fraction of five hundredths at two decimals reads ".05" and not ".5".

The existing rule for decimals has to hold in both styles. It starts from the shortest range, giving one decimal from 0.1 s on, two from 0.01 s and three below that, and then adds decimals while the start and end of some range read the same. That check must compare the very texts that will be shown, otherwise the clock's rounding could collapse a range that plain seconds kept apart. So the formatting of a range's two ends moves into one helper, `endsText`, which both the decimals rule and the final text use. A stretch from 3659.96 to 3660 seconds then reads "1:00:59.96–1:01:00.00".

With that helper in place, the decimals rule becomes a function of its own, `decimalsFor`, and `spansText` is left with joining the ranges. I prefer this to threading the style through one long function: it would otherwise pick decimals, format two kinds of time and decide on the unit. The thresholds and the limit of six decimals stay as they are.

The unit needs a decision too. "1:02:05.0–1:02:10.5 s" would be wrong, since the colons already say what the numbers are and the "s" would apply only to the last field. So the clock pattern drops the unit, and the seconds pattern keeps its " s". The sentences around the placeholder stay the same, because "Also removed %1 so that …" reads naturally with either form.

For notes in plain seconds the path is the same `QString::number` call with the same decimals and the same pattern, so their text does not change. In the clock form, a time that lies exactly between two values of the last decimal may round differently from how 'f' formatting rounds it. That is a difference of one unit in the last place, and the start and end of a range go through the same rounding. Times below zero are not handled specially, since the stretches probably never start before the beginning of the file.

A test can build an `ExportResult` by hand and compare the text, with no media file involved. It should pin the 3725 to 3730.5 example, a stretch that ends at exactly 3600, and one that ends just before it and keeps its seconds. It should also cover the carry at 3659.96, a stretch shorter than a tenth of a second beyond the hour, and a note that mixes an early and a late stretch.

It is also worth having one case for each of the four sentences past the hour, because each passes the style on separately. The tail sentence goes through `spanText`, which wraps a single range, so that wrapper takes the style as well. The ranges that `removedBeyondCuts` returns are numbers, not text, so callers that compute with them should be unaffected.

@@ -160,15 +160,56 @@
     return extra;
 }
 
-// "15.0–20.0 s" for each range, in tenths of a second; in hundredths where one of them is shorter
-// than a tenth, in thousandths where one is shorter than a hundredth, so that none reads as nothing
-// ("10.0–10.0 s") or as twice what it is.
-QString spansText(const TimeRanges& ranges)
+// How the times of a note read: in seconds ("15.0–20.0 s"), or as players show the times of a
+// long file, in hours, minutes and seconds ("1:02:05.0–1:02:10.5").
+enum class TimeStyle { Seconds, Clock };
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// One style for a whole note, so that its times compare at a glance: the clock as soon as one of
+// the stretches it tells of ends an hour or more into the file.
+TimeStyle timeStyleFor(const std::vector<BeyondCut>& stretches)
+{
+    const bool reachesAnHour = std::any_of(stretches.begin(), stretches.end(), [](const BeyondCut& stretch) {
+        return stretch.range.end >= double(kSecondsPerHour);
+    });
+    return reachesAnHour ? TimeStyle::Clock : TimeStyle::Seconds;
+}
+
+// "1:02:05.0" for 3725 seconds. The time is rounded to its last decimal before it is split, so
+// that 3659.96 reads "1:01:00.0" rather than "1:00:60.0".
+QString clockText(double seconds, int decimals)
+{
+    qint64 unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unitsPerSecond *= 10;
+    }
+    const qint64 units = qRound64(seconds * double(unitsPerSecond));
+    const qint64 whole = units / unitsPerSecond;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(whole / kSecondsPerHour)
+        .arg(whole % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(whole % kSecondsPerMinute, 2, 10, zero)
+        .arg(units % unitsPerSecond, decimals, 10, zero);
+}
+
+// The start and the end of a range as they are shown.
+std::pair<QString, QString> endsText(const TimeRange& range, int decimals, TimeStyle style)
+{
+    const auto textOf = [&](double seconds) {
+        return style == TimeStyle::Clock ? clockText(seconds, decimals) : QString::number(seconds, 'f', decimals);
+    };
+    return {textOf(range.start), textOf(range.end)};
+}
+
+// The decimals the ranges are shown with: tenths of a second; hundredths where one of them is
+// shorter than a tenth, thousandths where one is shorter than a hundredth, so that none reads as
+// nothing ("10.0–10.0 s") or as twice what it is.
+int decimalsFor(const TimeRanges& ranges, TimeStyle style)
 {
     constexpr int kMostDecimals = 6;
-    const auto textOf = [](const TimeRange& range, int decimals) {
-        return std::pair{QString::number(range.start, 'f', decimals), QString::number(range.end, 'f', decimals)};
-    };
     double shortest = std::numeric_limits<double>::infinity();
     for (const TimeRange& range : ranges) {
         shortest = std::min(shortest, range.end - range.start);
@@ -176,22 +217,31 @@
     int decimals = shortest >= 0.1 ? 1 : shortest >= 0.01 ? 2 : 3;
     // Rounding may still meet in the middle of a stretch of just that length.
     while (decimals < kMostDecimals && std::any_of(ranges.begin(), ranges.end(), [&](const TimeRange& range) {
-               const auto [start, end] = textOf(range, decimals);
+               const auto [start, end] = endsText(range, decimals, style);
                return start == end;
            })) {
         ++decimals;
     }
+    return decimals;
+}
+
+// "15.0–20.0 s" or "1:02:05.0–1:02:10.5" for each range, all with the same decimals.
+QString spansText(const TimeRanges& ranges, TimeStyle style)
+{
+    // The colons of a clock time say what it is; plain seconds need their unit.
+    const QString pattern = style == TimeStyle::Clock ? QStringLiteral("%1–%2") : QStringLiteral("%1–%2 s");
+    const int decimals = decimalsFor(ranges, style);
     QStringList spans;
     for (const TimeRange& range : ranges) {
-        const auto [start, end] = textOf(range, decimals);
-        spans.append(QStringLiteral("%1–%2 s").arg(start, end));
+        const auto [start, end] = endsText(range, decimals, style);
+        spans.append(pattern.arg(start, end));
     }
     return spans.join(u", ");
 }
 
-QString spanText(const TimeRange& range)
-{
-    return spansText({range});
+QString spanText(const TimeRange& range, TimeStyle style)
+{
+    return spansText({range}, style);
 }
 
 } // namespace
@@ -225,7 +275,9 @@
     TimeRanges stopped;
     TimeRanges ended;
     std::optional<TimeRange> tail;
-    for (const BeyondCut& stretch : stretchesBeyondCuts(result, cuts)) {
+    const std::vector<BeyondCut> stretches = stretchesBeyondCuts(result, cuts);
+    const TimeStyle style = timeStyleFor(stretches);
+    for (const BeyondCut& stretch : stretches) {
         if (stretch.beforeCut) {
             (reachesEnd(removalEnd(stretch.range)) ? ended : stopped).append(stretch.range);
         } else if (reachesEnd(stretch.range.end)) {
@@ -238,22 +290,22 @@
     if (!stopped.isEmpty()) {
         sentences.append(QStringLiteral("Also removed %1 so that the video stops before the cut on a frame that "
                                         "needs nothing of the part cut out.")
-                             .arg(spansText(stopped)));
+                             .arg(spansText(stopped, style)));
     }
     if (!resumed.isEmpty()) {
-        sentences.append(
-            QStringLiteral("Also removed %1 so that the video resumes on a key frame.").arg(spansText(resumed)));
+        sentences.append(QStringLiteral("Also removed %1 so that the video resumes on a key frame.")
+                             .arg(spansText(resumed, style)));
     }
     if (!ended.isEmpty()) {
         sentences.append(QStringLiteral("Also removed %1 so that the video ends on a frame that needs nothing of the "
                                         "part cut out.")
-                             .arg(spansText(ended)));
+                             .arg(spansText(ended, style)));
     }
     if (tail) {
         sentences.append(
             QStringLiteral(
                 "Also removed %1, the end of the file: the video has no key frame after the cut to resume on.")
-                .arg(spanText(*tail)));
+                .arg(spanText(*tail, style)));
     }
     return sentences.join(u' ');
 }
